The tables in the number formatting tests promise that one bad row does not hide the rest, but the table of typed numbers breaks this. If `stringToDouble` refuses a text that it should read, the exception ends the test and the rows after it are never checked. Failure messages also say too little: a blank text prints as nothing, a wrongly accepted text does not show its value, and wrong formatted text is hard to read. A failing row should be reported alone, with a recognisable input and readable result. The inputs and expected values stay as they are.

The comment at the top of the tests says that the tables use non-fatal EXPECT checks, so that one bad row does not hide the rest. That holds as long as a row fails by comparing unequal. It does not hold when the function under test throws, because a non-fatal check only deals with the values it is given and does not catch an exception raised while its arguments are evaluated.

This matters in the loop that reads typed numbers. It passes `stringToDouble(QString::fromUtf16(c.text))` straight to `EXPECT_DOUBLE_EQ`, and `stringToDouble` is documented to throw `NumberFormatError` for any text it does not accept. Refusing a valid text is therefore one of the likeliest ways for this function to go wrong, and in that case the exception leaves the loop and the whole test body. The message streamed after the check is never produced either, so the report does not name the text that failed.

Take the last two rows as an example. Suppose a regression makes `stringToDouble` refuse `1,234,567.89`. Under the present lines the exception escapes at that row, `.5` is never checked, and GoogleTest reports an exception in the test body without the row's text. Under the new lines the row fails with the message that "1,234,567.89" should read as its expected value, and the loop goes on to check that `.5` reads as 0.5.

I wrap the comparison in `EXPECT_NO_THROW`, with `EXPECT_DOUBLE_EQ` as its statement. It catches any exception, not just `NumberFormatError`, and records a non-fatal failure, which is exactly what the header comment promises. A hand-written try and catch would work too, but it would have to record the failure itself and would add another shape of check next to the `EXPECT_THROW` in the refusal test. The comparison itself keeps `EXPECT_DOUBLE_EQ`, so its tolerance does not change.

The refusal loop does not have the escape problem, because `EXPECT_THROW` already catches both the right and the wrong exception type. Its weakness is what it says when nothing is thrown: the number that was read is discarded. The comment there warns that `12abc34` must not become 1234, yet if that happened, the present message would give only the text. I put the call and an `ADD_FAILURE` inside the `EXPECT_THROW` statement, so that the message also says that "12abc34" reads as 1234. The `ADD_FAILURE` is reached only when the call returns normally, so a row that is refused correctly stays silent. A wrongly accepted row records two failures, one with the value and one from `EXPECT_THROW`; I accept that, because it leaves the original exception type check fully in place.

The streamed text needs care as well. The refusal list contains a lone space, which `toStdString()` prints as a blank at the end of the message, where it is easily missed. The typed number table has a similar risk with direction marks, which `stringToDouble` is documented to ignore and which print as nothing. A small helper, `readable`, puts the text in quotes and writes each character of category `QChar::Other_Format` as its code point, so U+202A appears as `<U+202A>`. Persian digits and Persian words stay as they are, since they are readable and are what someone would search for in the table.

The formatting loops have a related gap. They compare `QString` values and stream only `c.number`. GoogleTest has no printer of its own for `QString`, so it probably shows the characters as a list of raw bytes, which is of little help when the difference is a separator or a Persian digit. If `addSeparator(-0.4)` lost its minus, the present added message would be just the input number. The new message says that the number gives "۰", which makes the missing sign obvious beside the expected row.

For those loops I could convert both sides to `std::string` and let GoogleTest print them. I prefer to keep the comparison on the Qt strings, because a conversion to UTF-8 can replace malformed UTF-16 and so might make two different results equal. Storing the result in a local variable lets the check and the message use the same value without calling the function twice. The three checks on `DoubleFormatting` stay separate, so a wrong percentage is still reported when the plain text is wrong too.

`readable` takes a `QStringView`, so each `QString` converts to it without extra work at the call. It belongs in an anonymous namespace, since it serves these tests alone, and `<string>` is included for its return type. The header comment also has to change: it should say that the checks print the result as well as the input, and that an unexpected exception fails its own row only.

No row and no expected value needs to change, so every check that passes today should still pass. The refusal texts and the rows with numbers pin down the same behaviour as before. To confirm the fix itself, I would temporarily spoil a text near the start of the typed number table and check that it fails by name while a second spoiled row further down is reported too.

@@ -1,15 +1,36 @@
 /*
  * Holds the number formatting and parsing functions to exact texts: swapping Persian and ASCII
  * digits, grouping by thousands, writing at most two decimals, and reading typed text back into a
- * double. Each table is looped over with non-fatal EXPECT checks that print the failing input, so
- * one bad row does not hide the rest. The tests share no state.
+ * double. Each table is looped over with non-fatal EXPECT checks that print the failing input and
+ * the result it gave. A text that throws where a number is expected fails its own row only, so one
+ * bad row does not hide the rest. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/number_format.h"
 #include "common/persian_digits.h"
 
 using namespace common;
+
+namespace {
+
+// A text as a failure message should show it: in quotes, so that an empty or blank text can be seen,
+// and with each direction mark, which prints as nothing, written as its code point.
+std::string readable(QStringView text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+}  // namespace
 
 TEST(PersianDigits, ConvertBothWays) {
     EXPECT_EQ(toPersianDigits(u"Tel 0123456789-x"), u"Tel ۰۱۲۳۴۵۶۷۸۹-x");
@@ -35,7 +56,10 @@
         {-0.4, u"-۰"},
         {1e15, u"۱,۰۰۰,۰۰۰,۰۰۰,۰۰۰,۰۰۰"},
     };
-    for (const auto& c : cases) EXPECT_EQ(addSeparator(c.number), QString::fromUtf16(c.expected)) << c.number;
+    for (const auto& c : cases) {
+        const QString shown = addSeparator(c.number);
+        EXPECT_EQ(shown, QString::fromUtf16(c.expected)) << c.number << " gives " << readable(shown);
+    }
 }
 
 TEST(DoubleFormatting, KeepsAtMostTwoDecimalsWithoutTrailingZeros) {
@@ -55,9 +79,12 @@
         {-2.50, "-2.5", "-2.5 %", "-۲٫۵"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DoubleFormatting::withoutTrailingZeros(c.number), c.plain) << c.number;
-        EXPECT_EQ(DoubleFormatting::persianWithoutTrailingZeros(c.number), QString::fromUtf8(c.persian)) << c.number;
-        EXPECT_EQ(DoubleFormatting::percentage(c.number), c.percentage) << c.number;
+        const QString plain = DoubleFormatting::withoutTrailingZeros(c.number);
+        const QString persian = DoubleFormatting::persianWithoutTrailingZeros(c.number);
+        const QString percentage = DoubleFormatting::percentage(c.number);
+        EXPECT_EQ(plain, c.plain) << c.number << " gives " << readable(plain);
+        EXPECT_EQ(persian, QString::fromUtf8(c.persian)) << c.number << " gives " << readable(persian);
+        EXPECT_EQ(percentage, c.percentage) << c.number << " gives " << readable(percentage);
     }
 }
 
@@ -79,8 +106,12 @@
         {u"1,234,567.89", 1234567.89},
         {u".5", 0.5},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(stringToDouble(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    // A refusal throws, and uncaught it would end the test before the rows that follow.
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.text);
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(stringToDouble(typed), c.expected) << readable(typed))
+            << readable(typed) << " should read as " << c.expected;
+    }
 }
 
 // Persian and ASCII decimal points count together, so ۱٫۲.۳ holds two points and is refused like
@@ -88,6 +119,11 @@
 TEST(StringToDouble, RejectsTextsThatHoldNoNumber) {
     // Letters and signs anywhere are refused, never dropped: "12abc34" is not 1234, "1e20" not 120.
     for (const char16_t* text : {u"abc", u" ", u"-", u"1.2.3", u"12-3", u"۱٫۲.۳", u"--1", u"12abc34", u"1e20",
-                                 u"12.5 تومان", u"+5", u"5%", u"inf", u"nan"})
-        EXPECT_THROW(stringToDouble(QString::fromUtf16(text)), NumberFormatError) << QString::fromUtf16(text).toStdString();
+                                 u"12.5 تومان", u"+5", u"5%", u"inf", u"nan"}) {
+        const QString typed = QString::fromUtf16(text);
+        EXPECT_THROW({
+            const double value = stringToDouble(typed);
+            ADD_FAILURE() << readable(typed) << " should be refused, but reads as " << value;
+        }, NumberFormatError) << readable(typed);
+    }
 }
